A saved challenge whose "Moves" count is missing, damaged or lower than the moves stored in the section loads without those moves, yet still counts as a full record. Such a challenge should load as practice, so an incomplete move list cannot set a record.

ReadChallengeSection starts `count` at 0, lets `ReadInt` fill it from "Moves", and then reads the moves from 1 up to `count`. `ReadInt` keeps the current value when the key is missing, when the text is not a decimal integer, or when the number lies outside 0 to `MaxMoves`. In those cases the loop never runs. A count that is valid but too small stops the loop early instead. Either way, stored moves are dropped without anything in the result saying so. For a text that is not a number, `ReadInt` does not even report a bad value. The function's contract already says that a move that cannot be read marks the challenge practice, and a move that the count hides is just as lost.

The dependable sign of the problem is a move key above the count, so I look for one directly in the contents and set `Practice` when I find it. Starting `count` at -1 to detect a failed read would be worse. A missing key passes its current value through the same limits, so the user would see a new "Invalid limits." message, and a plausible but too small count would still go unnoticed. I also don't want to ignore the count and collect whatever keys exist, because that would change which moves a challenge is rebuilt from. The moves beyond the count therefore stay left out, and only the practice mark changes.

Take a section with "Moves=2x" and keys "Move1" to "Move3". Today `count` stays 0, no move is read, and `Practice` keeps its stored value, which may be false. With the check, the search starts at "Move1", finds it and sets `Practice` to true. With "Moves=2" and the same three keys, the first two moves are read as before, and "Move3" now marks the challenge. With "Moves=3", the search from "Move4" on finds nothing, so an intact file loads exactly as it does now.

A missing count in a section that has no move keys loses no moves, so it should not mark anything. The search runs up to `MaxMoves` and does not stop at the first absent key, so a gap in the numbering does not hide a later move. That costs some lookups per load, which should be negligible next to reading the file. Tests should pin down a non-numeric count, a missing count and a count one too small, each with move keys present. They should also cover a missing count without moves and an ordinary round trip, both of which must keep `Practice` false.

@@ -92,6 +92,15 @@
   return ParseInt(fields[5], 0, MaxScore, move.Score);
 }
 
+// True when the section stores a move numbered above count, which reading up to count leaves out.
+// Numbers may be missing in a damaged file, so the search goes on past a gap.
+bool HasMoveBeyond(const TIniContents& contents, int count) {
+  for (int n = count + 1; n <= MaxMoves; ++n) {
+    if (contents.FindValue(ChallengeSection, MoveKey(n)).has_value()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void WriteChallengeSection(TStoredTextList& list, const TSavedChallenge* challenge) {
@@ -132,6 +141,10 @@
   saved.End = static_cast<TChallengeEnd>(end);
   std::int32_t count = 0;
   list.ReadInt(ChallengeSection, "Moves", 0, MaxMoves, count);
+  // A missing or damaged count stays 0, and a count that is too small ends the loop early. Either
+  // way stored moves are left out, so the result no longer counts as a full record. A count that
+  // matches its moves, or a section without any, is not affected.
+  if (HasMoveBeyond(*contents, count)) saved.Practice = true;
   for (int n = 1; n <= count; ++n) {
     std::string text;
     list.ReadText(ChallengeSection, MoveKey(n), MaxMoveLength, text, true);
